encodeIcon16 builds the icon file through two helpers, private to the file, that split integers into bytes with masks, shifts and char casts. The width and height bytes, the row padding and the mask bypass those helpers and are appended directly. The little-endian layout is therefore spelled out by hand, and a reader has to check the bit arithmetic to trust it. Please have the whole file written through Qt's standard means of binary output, with the byte order stated in one place. The bytes produced must stay exactly the same, because the artwork tool saves data taken from them.

The output of encodeIcon16 is a QByteArray that grows in two different ways. The 16-bit and 32-bit fields go through append16 and append32, while the width, the height, two zero bytes, the row padding and the mask go straight to bytes.append. The byte order is never stated as a setting. It follows from append16 putting value & 0xFF before value >> 8, and from append32 passing the low half on before the high half.

Nothing is wrong with the result, so this is a matter of clarity. The helpers implement by hand something that Qt Core already offers. Anyone reading append16 has to work through a mask, a shift, two narrowing casts to char and a temporary std::array before concluding that it writes a little-endian quint16. The single-byte fields then need char(width) and char(height), which hides that these are unsigned values of up to 255.

I want a QDataStream over the same bytes array, with setByteOrder(QDataStream::LittleEndian) called once before any field is written. The call is essential, because QDataStream writes big-endian by default. After it, the field sequence reads as a list of typed values, and both helpers can go. The opening comment credits append16 and append32 with the byte order, so it has to speak of the stream instead.

The smaller alternative is to keep both helpers and rewrite their bodies with qToLittleEndian, since QtEndian is included already. That would remove the shifts, but it would still leave two private helpers, a raw copy into the array and a separate route for single bytes. A stream handles the one-byte, two-byte and four-byte fields in the same way, and it is the form that Qt programmers expect for a binary layout.

The stream has one hazard that the helpers do not have: the width of a field comes from the type of the operand, not from a function name. bitmapHeaderSize and directorySize are int constants, and width and height are int as well. The two constants would come out right by luck, since an int also takes four bytes, but an uncast width in the directory entry would take four bytes instead of one. I therefore give each int operand an explicit quint8, quint16 or quint32 cast. imageSize is already a quint32 and the pixels are already quint16, so these need no cast. A short comment next to the stream should state the rule.

The padding and the mask need care too. Sending a QByteArray through operator<< would write a length in front of the contents, which would corrupt the image data. writeRawData writes only the bytes it is given, so it is the right call for both. The row padding has the same length in every row, so I can build that zero-filled array once before the loop. When colourStride equals width * 2 the array is empty, and writeRawData with its size of zero writes nothing, just as the present append with a count of zero does.

For a 48 × 48 image, imageSize is 5032, or 0x13A8. Today append32 passes 0x13A8 and then 0 to append16, and the array receives A8 13 00 00. The little-endian stream writes quint32 5032 as the same four bytes. The offset field, directorySize, is 22 and comes out as 16 00 00 00 either way. A width of 255 is the byte FF both as char(255) and as quint8(255).

An odd width exercises the padding. Three pixels at 16 bits take 6 bytes, and rows are padded to a multiple of 4, so colourStride is 8. The present code appends two zero bytes after each row, and writeRawData will write the same two from the prepared array. A pixel value of 0x7C00 is stored as 00 7C by append16, and the stream stores it the same way.

The signature of encodeIcon16 does not change, and neither does its result. The artwork tool passes the encoded icon on to iconImage and writes what that returns to icon-image.bin, so any shift in the layout would reach a saved file. The stream's serialisation version does not matter here, because only fixed-width integers and raw bytes go through it. Its status needs no check either, since the target is an array in memory that is opened for writing.

A useful test would compare the complete output for a tiny image with a fixed byte sequence. A 3 × 1 image is a good choice: its image data is 40 header bytes, 8 colour bytes and 4 mask bytes, so the size field holds 52 and the file is 74 bytes long. Such a test would catch a wrong byte order, a field of the wrong width, a length prefix before the padding and a missing mask. A second case with an even width would cover the row that needs no padding.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-image icon file from a QImage and can read that image back out. encodeIcon16 writes
  * a 6-byte file header and one 16-byte directory entry, then a 40-byte bitmap header. After those
- * come the pixel rows from quantise and an all-zero mask, all little-endian through append16 and
- * append32. quantise walks the image bottom row first, the order the rows are stored in, and
+ * come the pixel rows from quantise and an all-zero mask, all through one little-endian stream.
+ * quantise walks the image bottom row first, the order the rows are stored in, and
  * pushes each pixel's rounding error forward. iconImage reads the size and offset back from the
  * directory entry.
  */
 #include "icon_writer.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,18 +22,6 @@
 // offset written into the entry.
 constexpr int directorySize = 6 + 16;
 constexpr int bitmapHeaderSize = 40;
-
-void append16(QByteArray& bytes, quint16 value)
-{
-    const std::array<char, 2> raw{char(value & 0xFF), char(value >> 8)};
-    bytes.append(raw.data(), 2);
-}
-
-void append32(QByteArray& bytes, quint32 value)
-{
-    append16(bytes, quint16(value & 0xFFFF));
-    append16(bytes, quint16(value >> 16));
-}
 
 // Rows are padded to a multiple of 4 bytes. Width 48 gives 96 bytes at 16 bits and (48 + 31) / 32
 // × 4 = 8 bytes at 1 bit.
@@ -102,38 +92,36 @@
     const auto imageSize = quint32(bitmapHeaderSize + height * (colourStride + maskStride));
 
     QByteArray bytes;
-    append16(bytes, 0); // reserved
-    append16(bytes, 1); // an icon, not a cursor
-    append16(bytes, 1); // one image
-    bytes.append(char(width));
-    bytes.append(char(height));
-    bytes.append(char(0)); // no palette
-    bytes.append(char(0)); // reserved
-    append16(bytes, 1);    // colour planes
-    append16(bytes, 16);   // bits per pixel
-    append32(bytes, imageSize);
-    append32(bytes, directorySize);
+    // Each value is written at the width of its type, so the types below fix the field widths.
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0); // reserved
+    stream << quint16(1); // an icon, not a cursor
+    stream << quint16(1); // one image
+    stream << quint8(width) << quint8(height);
+    stream << quint8(0);   // no palette
+    stream << quint8(0);   // reserved
+    stream << quint16(1);  // colour planes
+    stream << quint16(16); // bits per pixel
+    stream << imageSize << quint32(directorySize);
 
-    append32(bytes, bitmapHeaderSize);
-    append32(bytes, quint32(width));
-    append32(bytes, quint32(height * 2)); // colour rows, then mask rows
-    append16(bytes, 1);
-    append16(bytes, 16);
-    append32(bytes, 0); // uncompressed
-    append32(bytes, quint32(height * colourStride));
-    append32(bytes, 0);
-    append32(bytes, 0);
-    append32(bytes, 0);
-    append32(bytes, 0);
+    stream << quint32(bitmapHeaderSize);
+    stream << quint32(width) << quint32(height * 2); // colour rows, then mask rows
+    stream << quint16(1) << quint16(16);
+    stream << quint32(0); // uncompressed
+    stream << quint32(height * colourStride);
+    stream << quint32(0) << quint32(0) << quint32(0) << quint32(0);
 
     const std::vector<quint16> pixels = quantise(image);
+    const QByteArray rowPadding(colourStride - width * 2, char(0));
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x)
-            append16(bytes, pixels[std::size_t(row * width + x)]);
-        bytes.append(colourStride - width * 2, char(0));
+            stream << pixels[std::size_t(row * width + x)];
+        stream.writeRawData(rowPadding.constData(), int(rowPadding.size()));
     }
     // An all-zero mask marks every pixel opaque.
-    bytes.append(height * maskStride, char(0));
+    const QByteArray mask(height * maskStride, char(0));
+    stream.writeRawData(mask.constData(), int(mask.size()));
     return bytes;
 }
 
